The capture tests never look at when a block was captured. `Poll` calls `ProgressionRecord` without a time, so nothing here checks the moment that accompanies a block to the archive, although an archive that keeps its files on time relies on it to fill holes. Please let the fixture poll at a given steady time, and cover blocks that end at the poll, blocks that ended earlier, several blocks in one call, mono capture, and archiving switched on later. The count of frames still in flight should be pinned as well.

The fixture drives capture through two helpers, `Start` and `Poll`. `Poll` calls `ProgressionRecord(0, cap, arc, archiveOn, &rec)` and stops there. The declaration in `audio/capture.h` has one more parameter, `now`, which defaults to -1.0 and is given in steady seconds. Its comment says that with `now` each block goes to the archive with the time its last frame was captured. A test that goes through `Poll` cannot supply that value, so it cannot exercise this part of the contract.

The second obstacle is the recorder. `rec` is a `test::FakeRecorder`, which overrides `FeedBlock` but not `FeedTimedBlock`. The base class version of `FeedTimedBlock` discards `capturedEnd` and calls `FeedBlock`. Even if `Poll` passed a time, the samples would arrive in `rec.fed` and the time would be lost on the way. So I need both a way to pass the time in and a way to read it back.

The value matters because `ChannelRecorder` documents what it is for: an archive that keeps its files on time fills a hole before the block. If the time were wrong by one buffer, such an archive could see a hole that is not there, or miss one that is. A mistake of that kind leaves the samples correct, so checks on `rec.fed` alone would not notice it.

For the input side I give `Poll` a second parameter, `double now = -1.0`. This is the same default that `ProgressionRecord` declares, so `Poll()` and `Poll(false)` still ask for exactly what they ask for today. A separate helper for timed polls would repeat the call and its argument list for no gain.

For the output side, extending `FakeRecorder` would be the obvious route, but it lives in the shared test support and is declared `final`, so this file can neither change it alone nor derive from it. Instead I write a small `TimedRecorder` here that implements `ChannelRecorder` and passes every call on to a `FakeRecorder`. The tests keep reading `rec.starts`, `rec.fed` and `rec.stops` as before, and the capture times collect in `stamps` next to them.

Two details of the forwarding matter. The bit rate that the fake returns from `StartArchive` has to come back to capture, so the wrapper returns it unchanged. In `FeedTimedBlock` the block goes to the fake first and the stamp is stored afterwards. If the fake throws on a feed, the exception leaves before a stamp is stored, so a stamp always stands for a block that the fake accepted.

The wrapper holds a reference to `rec`, so the fixture must declare `timed` after `rec`. The fixture's own comment already says that its members are built in declaration order, and the new member relies on that. A stop that is given `&rec` directly still reaches the same `stops` counter, because the wrapper's `StopArchive` only forwards to it. For that reason the stop calls need no change.

The expected times follow from the constants. `kRate` is 8000 and `kS` is 2304, so one buffer lasts 0.288 s. Take `Produce(kS + 800)` following a buffer that was already handled, with a poll at 50.388. The 800 frames beyond the completed buffer last 0.1 s, so the last frame of the completed buffer was captured at 50.288. With the present lines the same production only yields a block in `rec.fed`, with no time anywhere. With the new lines the stamp has to say 50.288, and a recorder handed the bare poll time would show 50.388 and fail.

Several buffers in one call are the more interesting case. After `Produce(kS * 3 + 400)` and a poll at 200.0, the 400 frames in flight last 0.05 s. Buffer 2 therefore ended at 199.95, buffer 1 at 199.662 and buffer 0 at 199.374. Giving all three the same time would be an easy mistake, and a test with one buffer per poll would never reveal it. I also poll once more at 201.0 without producing anything, and expect -1 and no further stamp.

The other quantity in this calculation is what the device has already put into the buffer it is filling. `FramesInFlight` is declared for exactly that, so I pin it directly. It should be 0 after a start and 100 after 100 frames. It should be 100 again once `kS` more frames have completed buffer 0 and left the surplus in buffer 1. It should return to 0 when the next production ends exactly on a buffer boundary. After each production I read it following a poll, because then no completed buffer is waiting and the meaning of the buffer being filled is unambiguous.

Mono deserves its own check, since a frame is 2 bytes there and not 4. The mono test already produces `kS + 1` frames, which leaves a single frame in flight. Polling at 10.0 should stamp the block with 10.0 minus 1/8000, which is 9.999875, and `FramesInFlight` should be 1. If bytes were mistaken for frames, or the stereo frame size were used, the count would be 2 or 0.

That single frame also sets the tolerance. One frame at `kRate` lasts 125 microseconds, so I compare times within 1e-6 s. This is wide enough for rounding in double arithmetic at these magnitudes and more than a hundred times narrower than one frame. An exact comparison would tie the tests to the order in which the capture code subtracts its terms, which is not part of the contract.

The test that starts without archiving gets times as well. Its first poll has `archiveOn` false, so a time is supplied but no block may reach the recorder, and `stamps` must stay empty. One buffer later, at 20.288, archiving is on, and the single stamp must belong to buffer 1 and carry 20.288. This shows that the buffer skipped earlier leaves no trace in the time of the first archived one.

The body of `ProgressionRecord` still has to be checked against these numbers, because I take them from its documented contract and from the sample counts. I leave the case of a running overrun out of the timed checks, since the contract does not say how lost frames enter the time. The archive's use of the time, filling a hole, belongs to the archive's own tests. What is pinned here is that capture hands over the right moment with the right buffer.

@@ -20,6 +20,36 @@
 constexpr int kRate = 8000;  // S = 2304, B = 10 for a WAV archive of 3 s
 constexpr int kS = 2304;
 constexpr int kB = 10;
+
+constexpr double kBlockSec = static_cast<double>(kS) / kRate;  // 0.288 s
+// Far below the 125 us of one frame at kRate, so a time that is one frame off fails.
+constexpr double kTimeTolerance = 1e-6;
+
+// Passes every call on to a FakeRecorder and remembers the capture time of each block that came
+// with one.
+class TimedRecorder final : public ChannelRecorder {
+ public:
+  struct Stamp {
+    int32_t bufferIndex;
+    double capturedEnd;  // steady seconds
+  };
+  explicit TimedRecorder(test::FakeRecorder& target) : target_(target) {}
+  int32_t StartArchive(const ArchiveStart& start) override { return target_.StartArchive(start); }
+  void FeedBlock(int32_t bufferIndex, const uint8_t* bytes, int32_t byteCount) override {
+    target_.FeedBlock(bufferIndex, bytes, byteCount);
+  }
+  void FeedTimedBlock(int32_t bufferIndex, const uint8_t* bytes, int32_t byteCount,
+                      double capturedEnd) override {
+    target_.FeedBlock(bufferIndex, bytes, byteCount);  // a throw here leaves no stamp
+    stamps.push_back({bufferIndex, capturedEnd});
+  }
+  void StopArchive() override { target_.StopArchive(); }
+
+  std::vector<Stamp> stamps;
+
+ private:
+  test::FakeRecorder& target_;
+};
 
 // Members are built in declaration order, so the log capture and the notice sink exist before any
 // capture starts.
@@ -32,11 +62,14 @@
     cap.BitRate = bitRate;
     cap.BufferSec = 3;
     cap.DeviceId = device;
-    return StartCapture(0, cap, arc, sim, &rec);
+    return StartCapture(0, cap, arc, sim, &timed);
   }
   void Produce(size_t frames) { sim.Produce(kRampDevice, frames); }
-  // Returns the index of the last buffer handled in this call, or -1 when none was.
-  int Poll(bool archiveOn = true) { return ProgressionRecord(0, cap, arc, archiveOn, &rec); }
+  // Returns the index of the last buffer handled in this call, or -1 when none was. With `now`
+  // (steady seconds) the blocks reach the archive with their capture times.
+  int Poll(bool archiveOn = true, double now = -1.0) {
+    return ProgressionRecord(0, cap, arc, archiveOn, &timed, now);
+  }
   // Left sample of frame f of block i.
   int16_t Left(int i, int f) const { return cap.Block(i)[static_cast<size_t>(f) * 2]; }
 
@@ -46,6 +79,7 @@
   CaptureChannel cap;
   ArchiveChannel arc;
   test::FakeRecorder rec;
+  TimedRecorder timed{rec};  // what capture is given; everything ends up in rec
 };
 
 TEST_F(CaptureTest, StartsWithTheRingSizedAndEveryBufferQueued) {
@@ -157,6 +191,54 @@
   EXPECT_EQ(rec.stops, 1);
 }
 
+TEST_F(CaptureTest, FramesInFlightCountsTheBufferBeingFilled) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(FramesInFlight(cap), 0u);
+  Produce(100);
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(FramesInFlight(cap), 100u);
+  // Buffer 0 completes, and the surplus of 100 frames stands in buffer 1.
+  Produce(kS);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(FramesInFlight(cap), 100u);
+  Produce(kS - 100);  // ends exactly with buffer 1
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(FramesInFlight(cap), 0u);
+}
+
+TEST_F(CaptureTest, ABlockGoesToTheArchiveWithTheTimeItsLastFrameWasCaptured) {
+  ASSERT_TRUE(Start());
+  // Buffer 0 ends exactly at the poll.
+  Produce(kS);
+  EXPECT_EQ(Poll(true, 50.0), 0);
+  ASSERT_EQ(timed.stamps.size(), 1u);
+  EXPECT_EQ(timed.stamps[0].bufferIndex, 0);
+  EXPECT_NEAR(timed.stamps[0].capturedEnd, 50.0, kTimeTolerance);
+  // Buffer 1 ended 800 frames, or 0.1 s, before the poll.
+  Produce(kS + 800);
+  EXPECT_EQ(Poll(true, 50.388), 1);
+  ASSERT_EQ(timed.stamps.size(), 2u);
+  EXPECT_EQ(timed.stamps[1].bufferIndex, 1);
+  EXPECT_NEAR(timed.stamps[1].capturedEnd, 50.288, kTimeTolerance);
+}
+
+TEST_F(CaptureTest, BlocksHandledInOneCallEachCarryTheirOwnTime) {
+  ASSERT_TRUE(Start());
+  // Three buffers are complete, and 400 frames (0.05 s) already stand in the fourth.
+  Produce(kS * 3 + 400);
+  EXPECT_EQ(Poll(true, 200.0), 2);
+  ASSERT_EQ(timed.stamps.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(timed.stamps[i].bufferIndex, i);
+    // Each block ended one buffer length before the next: 199.374, 199.662, 199.95.
+    EXPECT_NEAR(timed.stamps[i].capturedEnd, 199.95 - (2 - i) * kBlockSec, kTimeTolerance);
+  }
+  EXPECT_EQ(rec.fed.size(), 3u);
+  // A poll that finds nothing complete hands over no block and no time.
+  EXPECT_EQ(Poll(true, 201.0), -1);
+  EXPECT_EQ(timed.stamps.size(), 3u);
+}
+
 TEST_F(CaptureTest, TheArchiveDecidesTheBitRate) {
   rec.bitRateToReturn = 0;  // the encoder would not start: plain PCM then
   ASSERT_TRUE(Start(3, 160));
@@ -175,10 +257,15 @@
   EXPECT_TRUE(cap.RecordBlocks.empty());
   Produce(kS);
   // With archiving off, the buffer is still handled and requeued, but nothing is copied or fed.
-  EXPECT_EQ(Poll(false), 0);
+  EXPECT_EQ(Poll(false, 20.0), 0);
   EXPECT_TRUE(rec.fed.empty());
-  Produce(kS);
-  EXPECT_EQ(Poll(true), 1);
+  EXPECT_TRUE(timed.stamps.empty());
+  Produce(kS);
+  EXPECT_EQ(Poll(true, 20.288), 1);
+  // The first archived block has its own time, whatever was skipped before it.
+  ASSERT_EQ(timed.stamps.size(), 1u);
+  EXPECT_EQ(timed.stamps[0].bufferIndex, 1);
+  EXPECT_NEAR(timed.stamps[0].capturedEnd, 20.288, kTimeTolerance);
   ASSERT_EQ(rec.fed.size(), 1u);
   EXPECT_EQ(rec.fed[0].samples[0], kS);
 }
@@ -362,7 +449,11 @@
   EXPECT_EQ(cap.Headers[0].bufferLength, 2u * kS);
   EXPECT_EQ(cap.SampleBlocks.size(), static_cast<size_t>(kS) * kB);
   Produce(kS + 1);
-  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Poll(true, 10.0), 0);
+  // One frame of 2 bytes is in flight, so the block ended 1/8000 s before the poll.
+  EXPECT_EQ(FramesInFlight(cap), 1u);
+  ASSERT_EQ(timed.stamps.size(), 1u);
+  EXPECT_NEAR(timed.stamps[0].capturedEnd, 10.0 - 1.0 / kRate, kTimeTolerance);
   EXPECT_EQ(cap.Block(1)[0], kS);
   EXPECT_EQ(rec.fed[0].samples.size(), static_cast<size_t>(kS));
 }
